The Panel menu changes the panel's six colours one at a time, each through its own colour dialog. Moving from a bright office to a dark control room therefore takes six picks, and so does getting back to the colours the program starts with. Please add a Color Scheme submenu under Panel with a few ready-made sets, among them the standard colours and a red-on-black one for dark rooms. Choosing a set should recolour the whole panel at once. The submenu should mark the set in use, and mark none when the current colours match no set.

Today the way to recolour the panel from the menu is OnColor, which walks a table of command and member pairs and calls appearance_->OnColorCommand for the member whose command matches. One command means one member, and each of these commands opens the colour picker for that member. Someone who wants a different overall look has to repeat this for all six colours, and the panel passes through five mixed states on the way.

Getting back is just as laborious. The starting colours are the default member values of PanelColors, for example 0xFFFF80 for the timecode, which is red 128, green 255, blue 255. Nothing in the Panel menu refers to those defaults, so a user who wants them again has to remember six triples and enter them by hand.

What is needed is a command that sets all six colours together. I want six sets: Standard, Night, Amber, Green, High Contrast and Daylight. Standard is an empty initialiser of PanelColors, so it takes the defaults from the type itself and cannot drift from them if someone later changes a default. The other five name each of the six colours.

The colours are packed as red plus 256 times green plus 65536 times blue, which puts blue in the high byte. Hexadecimal literals in that order are easy to misread as the usual web notation, so I write the sets through a small constexpr function, PackedColor, that takes red, green and blue in the familiar order. The timecode of the Night set is then PackedColor(255, 48, 32), which gives 0x2030FF.

The command ids need some thought. The existing ones come from the CommandId enumeration, whose highest value is 32822 for kCmdTimecodeOutputs. I give the schemes 32823 to 32828 as plain int constants beside the menu table, since this is where they are used. They are consecutive, so one row in kRoutes covers them and the exclusive helper in BuildMenu can take them as a range. Dispatch picks the first route that contains the id, and the new range overlaps none of the others.

I route the new range to OnColor rather than to a handler of its own. It is already the handler for the colour commands, and it takes the id, so it can tell a single colour from a whole set. A scheme id matches nothing in kMembers, and a single-colour id matches nothing in the scheme table, so exactly one of the two branches acts on any colour command.

For a scheme, OnColor assigns the set to appearance_->Colors(), calls ApplyColors and then LayoutPanel. Start-up assigns the stored colours in the same manner and applies them with the same call, so this is an established way to replace the whole set. LayoutPanel makes the panel background and the waveform area repaint at once, which matters most for the sets whose two backgrounds change from light to dark. No picker opens.

As an example, take a panel with the default colours and id 32824. Today Dispatch finds no route for that number and returns without doing anything. With the change, the route leads to OnColor, FindScheme returns the Night set, the timecode colour goes from 0xFFFF80 to 0x2030FF, and the panel background goes from 0x404000 to 0. The other four colours change in the same call, and the mark moves from Standard to Night.

The mark is derived from the colours and not remembered separately. SchemeOf compares the current six colours with each set and returns the command of the one that matches, or 0. A remembered choice would need a new stored setting and would become wrong as soon as one colour was picked by hand. Deriving it also means that colours read at start-up are recognised as a set without anything new being saved, because the menu state is refreshed after they are loaded.

The second example shows why the comparison must cover all six. Suppose Night is in use and the user picks a blue waveform trace with the existing Wave command. Five colours still equal those of Night but the trace does not, so SchemeOf returns 0 and every scheme item is unchecked. If the user then picks PackedColor(160, 32, 24) for the trace again, all six agree and Night is marked again. For the comparison I use InOrder, which already yields the six members, so no separate list of them has to be kept here.

That case also requires RefreshMenuState to run after a single colour is picked. I call it at the end of OnColor for both branches. When the picker is cancelled the colours are the same as before and the refresh sets the same marks again, which costs next to nothing.

The scheme items become a radio group like the display fonts. In an exclusive QActionGroup the user cannot clear the mark by choosing the marked item, but setChecked(false) from code does clear it. The font marks already depend on this, since a face outside the four leaves none. Choosing the marked scheme again reapplies identical colours, which is harmless, so I add no special case for it.

One consequence is worth stating plainly: choosing a scheme overwrites colours picked by hand, because the panel has one set of six. I considered an item that brings the previous colours back, but it would need somewhere to keep them and rules for when they are replaced. The single-colour commands still work on top of any scheme, so a set can also serve as a starting point.

A test should dispatch each scheme command and check that all six colours change without the picker being asked, and that exactly one scheme item is checked afterwards. It should also change one colour through a fake ColorPicker and expect no scheme mark, and then expect the mark of Standard once that command is dispatched. Finally, a window started with default settings should show Standard as marked, and one started with six stored colours that match no set should show no scheme mark.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -45,6 +46,15 @@
     std::vector<MenuEntry> items;
     CapturePopup popup = kPopupNone;
 };
+
+// The Color Scheme commands: consecutive, after the last id of CommandId. Each sets all six
+// panel colours at once (see kColorSchemes).
+constexpr int kCmdSchemeStandard = 32823;
+constexpr int kCmdSchemeNight = 32824;
+constexpr int kCmdSchemeAmber = 32825;
+constexpr int kCmdSchemeGreen = 32826;
+constexpr int kCmdSchemeHighContrast = 32827;
+constexpr int kCmdSchemeDaylight = 32828;
 
 // Menu 130.
 const std::vector<MenuEntry>& MainMenu() {
@@ -84,7 +94,15 @@
            {{kCmdFontClassic, "&Classic 7-Seg", {}},
             {kCmdFontModern, "&Modern 7-Seg", {}},
             {kCmdFontGothic, "M&S UI Gothic", {}},
-            {kCmdFontMeiryo, "M&eiryo UI", {}}}}}},
+            {kCmdFontMeiryo, "M&eiryo UI", {}}}},
+          {-1,
+           "&Color Scheme",
+           {{kCmdSchemeStandard, "&Standard", {}},
+            {kCmdSchemeNight, "&Night", {}},
+            {kCmdSchemeAmber, "&Amber", {}},
+            {kCmdSchemeGreen, "&Green", {}},
+            {kCmdSchemeHighContrast, "&High Contrast", {}},
+            {kCmdSchemeDaylight, "&Daylight", {}}}}}},
         {-1,
          "&View",
          {{kCmdViewNormal, "&Nomal", {}},
@@ -97,6 +115,84 @@
         {-1, "&About", {{kCmdAbout, "&Orvane...", {}}}},
     };
     return menu;
+}
+
+// A colour as PanelColors keeps it, from its components 0..255.
+constexpr int PackedColor(int red, int green, int blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// A ready-made set of the six panel colours and the command that chooses it.
+struct ColorScheme {
+    int command;
+    PanelColors colors;
+};
+
+constexpr ColorScheme kColorSchemes[] = {
+    // The colours the program starts with.
+    {kCmdSchemeStandard, {}},
+    // Red on black, for a dark room.
+    {kCmdSchemeNight,
+     {.tc = PackedColor(255, 48, 32),
+      .ub = PackedColor(200, 40, 32),
+      .st = PackedColor(200, 40, 32),
+      .wa = PackedColor(160, 32, 24),
+      .bkp = PackedColor(0, 0, 0),
+      .bkw = PackedColor(24, 0, 0)}},
+    {kCmdSchemeAmber,
+     {.tc = PackedColor(255, 176, 0),
+      .ub = PackedColor(255, 208, 112),
+      .st = PackedColor(255, 208, 112),
+      .wa = PackedColor(192, 128, 0),
+      .bkp = PackedColor(32, 20, 0),
+      .bkw = PackedColor(16, 10, 0)}},
+    {kCmdSchemeGreen,
+     {.tc = PackedColor(64, 255, 96),
+      .ub = PackedColor(160, 240, 176),
+      .st = PackedColor(160, 240, 176),
+      .wa = PackedColor(32, 176, 64),
+      .bkp = PackedColor(0, 28, 8),
+      .bkw = PackedColor(0, 14, 4)}},
+    {kCmdSchemeHighContrast,
+     {.tc = PackedColor(255, 255, 0),
+      .ub = PackedColor(255, 255, 255),
+      .st = PackedColor(255, 255, 255),
+      .wa = PackedColor(0, 255, 0),
+      .bkp = PackedColor(0, 0, 0),
+      .bkw = PackedColor(0, 0, 0)}},
+    // Dark on light, for a bright room.
+    {kCmdSchemeDaylight,
+     {.tc = PackedColor(0, 0, 0),
+      .ub = PackedColor(0, 0, 96),
+      .st = PackedColor(64, 64, 64),
+      .wa = PackedColor(0, 96, 160),
+      .bkp = PackedColor(240, 240, 240),
+      .bkw = PackedColor(255, 255, 255)}},
+};
+
+// The scheme a command chooses; null for any other command.
+const ColorScheme* FindScheme(int command) {
+    for (const ColorScheme& s : kColorSchemes) {
+        if (s.command == command) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The command of the scheme whose six colours are all those of `colors`; 0 for none. By value,
+// as InOrder gives pointers to change the members by.
+int SchemeOf(PanelColors colors) {
+    const auto current = colors.InOrder();
+    for (const ColorScheme& s : kColorSchemes) {
+        PanelColors candidate = s.colors;
+        const auto wanted = candidate.InOrder();
+        if (std::equal(current.begin(), current.end(), wanted.begin(),
+                       [](const int* a, const int* b) { return *a == *b; })) {
+            return s.command;
+        }
+    }
+    return 0;
 }
 
 // The panel background and the waveform area: sunken frames filled with their back colour.
@@ -140,6 +236,7 @@
     {kCmdColorTimecode, kCmdColorStatus, &COrvane3Dlg::OnColor},
     {kCmdColorWave, kCmdColorWave, &COrvane3Dlg::OnColor},
     {kCmdBackMainPanel, kCmdBackWave, &COrvane3Dlg::OnColor},
+    {kCmdSchemeStandard, kCmdSchemeDaylight, &COrvane3Dlg::OnColor},
     {kCmdFontClassic, kCmdFontMeiryo, &COrvane3Dlg::OnFont},
     {kCmdViewNormal, kCmdViewFullScreen, &COrvane3Dlg::OnView},
     {kCmdTopMost, kCmdTopMost, &COrvane3Dlg::OnTopMost},
@@ -300,6 +397,7 @@
     exclusive(kCmdDevice1, kCmdDevice5);
     exclusive(kCmdRate96000, kCmdRate48000);
     exclusive(kCmdFontClassic, kCmdFontMeiryo);
+    exclusive(kCmdSchemeStandard, kCmdSchemeDaylight);
     actions_[kCmdJamSync]->setCheckable(true);
     actions_[kCmdTopMost]->setCheckable(true);
 }
@@ -542,6 +640,11 @@
     for (int f = 0; f < 4; ++f) {
         Action(kCmdFontClassic + f)->setChecked(appearance_->DisplayFont() == f);
     }
+    // The scheme is known by its colours alone; colours that are no scheme's leave no mark.
+    const int scheme = SchemeOf(appearance_->Colors());
+    for (const ColorScheme& s : kColorSchemes) {
+        Action(s.command)->setChecked(s.command == scheme);
+    }
     Action(kCmdTopMost)->setChecked(views_->TopMost());
     // Qt's menus close when an item is chosen or the mouse is clicked elsewhere, which is the
     // auto-dismiss style; there is nothing to set.
@@ -695,6 +798,14 @@
             appearance_->OnColorCommand(member);
         }
     }
+    // A scheme replaces all six colours, without the picker.
+    if (const ColorScheme* scheme = FindScheme(id)) {
+        appearance_->Colors() = scheme->colors;
+        appearance_->ApplyColors();
+        LayoutPanel();
+    }
+    // One picked colour can leave a scheme or complete one, so the mark is set anew either way.
+    RefreshMenuState();
 }
 
 void COrvane3Dlg::OnFont(int id) {
